RepeatedRunsEndCleanly stops at its first fatal failure, so one window that does not open or close hides the result of every later configuration. A program that dies at start is also waited for the full 30 seconds, and its error output is missing from the message. Each configuration should report for itself, without being blamed for folders an earlier one left behind. Repeated runs should also cover a start without a file ended by SIGTERM, expecting 128 + 15. The late-display test should get the same sanitizer and temporary-folder checks as the other runs.

RepeatedRunsEndCleanly walks a table of six configurations in one test body, and each configuration is started kRunsEach times. Inside the loops, the checks that matter most are fatal: ASSERT_TRUE on the X server and on the start, ASSERT_FALSE on an empty window, and FAIL when the window does not close. A fatal check in googletest returns from the enclosing function, and here that function is the whole test. The table exists to compare configurations, yet the first bad one ends the comparison.

Take {true, "p7m", Close::Esci}, the first row, and suppose that its first run never closes. Today the program is killed, FAIL returns, and the other five rows never start. Whoever reads the result cannot tell whether the fault belongs to openbox, to the envelope or to every start. With the change, that row ends with its failure, and the remaining rows still run, each on an X server of its own.

The fix is to give one configuration its own function, so that a fatal check leaves only that function. I use a lambda inside the test. It returns void, which ASSERT and FAIL require, and it can use p7m, pdf and work without a long parameter list. The loop over configs then just sets a trace and calls it.

A parameterized test would also separate the rows and would make each one selectable by name. However, it would change the test's full name, and something in the build may select or time the test by that name. That would have to be checked first. Keeping RepeatedRunsEndCleanly as it is avoids the question, and the trace already names the row.

I let a fatal failure end the rest of its own configuration instead of moving on to the next run. If the program stays alive but never shows a window, every attempt costs 30 seconds. Six such runs in each row would make a broken build very slow to report, while one per row is bounded and still tells the rows apart.

That cost leads to a second weakness in the window search. The loop checks p.state() and sleeps with QThread::msleep(100), but nothing in the loop makes p process its own events. QProcess learns that its child has ended through an event loop or through a blocking call on that same object, and waiting for the xdotool process does not help p. So the state stays Running after the program has died.

Concretely, if the program aborts right after it starts, the present loop searches for the full 30000 milliseconds. The message after "no window; " is probably empty as well, because the error pipe has not been read into p's buffer. If the pause is p.waitForFinished(100) instead, the first pause notices the end, the loop stops, and the buffer holds what the program wrote. For a living program the pause is still 100 milliseconds.

The same search exists twice, once in the table test and once in DisplayThatAnswersLateIsWaitedFor, with the same 30-second limit and the same window name. I put it into shownWindow, so both tests get the better pause. The table version takes the first line of xdotool's answer and the late-display version takes the whole answer, but the latter only asks whether it is empty, so taking the first line there changes nothing.

Letting later rows run has a side effect on the temporary folders. The name comes from the run number alone, so the first run of every row uses tmp-0. A program that is killed because it did not close may well leave a tqtmpdir-* folder there, and the first run of the next row would then fail its "temporary folder left" check for something it did not do. A counter that continues across rows gives eight rows of six runs the names tmp-0 to tmp-47, and each folder is judged once.

The table also lacks a way of ending that the file already knows about. The late-display test sends SIGTERM to a program started without a file and expects a normal exit with 128 + 15, but it does so once. I add that combination to the table, with openbox and without it, so the signal also arrives at the several moments after the window shows. I do not add SIGTERM with an open document, because no present check establishes what the program does there.

SIGTERM needs different pacing from the shortcut. A key press can be lost before the window takes input, so it is right to repeat it up to five times with 3 seconds between attempts. A signal is not lost that way, and a second one during a slow shutdown might be treated differently from the first. So it is sent once and given 20 seconds, the same allowance as in the late-display test.

The checks at the end are also uneven. The table runs look for five sanitizer and abort texts and for a leftover folder, while the late-display test checks only that the window was shown, the exit status and the code. A "runtime error" line need not change the exit code, so it could pass there unnoticed. I move the checks into expectCleanEnd, which takes the expected code, and both tests call it. It receives the error text as an argument because reading it from the process empties the buffer, and the late-display test also needs that text for its check that the window was shown.

When the window does not close, the present message says only that, even though p's error output is at hand after the kill. I append it, since a hang is where that output helps most. The trace is split too: the row is named around the whole call, so a failure to start the X server or openbox also says which configuration it belongs to, and the run number is added inside.

The existing checks and rows all remain, and the two new rows rest on behaviour that the late-display test already requires. The total grows from 36 starts to 48. If the program stays alive without a window, all eight rows wait 30 seconds each, about four minutes. If the suite sets a time limit for this program, it should be checked against that.

@@ -1,9 +1,10 @@
-// The program started on a file and closed again, a bounded number of times,
-// on Xvfb with and without a window manager: an envelope and a PDF, closed with
-// "Esci" (its shortcut) and with the window's close button of the frame. Every
-// run must end by itself with 0, say nothing of the sanitizers or of an abort,
-// and leave no temporary folder. Without Xvfb, openbox, xdotool or xwininfo
-// each test fails and names what is missing.
+// The program started and closed again, a bounded number of times, on Xvfb with
+// and without a window manager: on an envelope and on a PDF, closed with "Esci"
+// (its shortcut) and with the window's close button of the frame, and on no file,
+// ended with SIGTERM. Every run must end by itself with 0 (128 + 15 after the
+// signal), say nothing of the sanitizers or of an abort, and leave no temporary
+// folder. Without Xvfb, openbox, xdotool or xwininfo each test fails and names
+// what is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,11 +49,41 @@
   return -1;
 }
 
-enum class Close { Esci, CloseButton };
+// The program's window once it shows; "" when the program ends first or 30 s pass.
+QString shownWindow(QProcess& p, const QString& display) {
+  const QString pid = QString::number(p.processId());
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 30000 && p.state() == QProcess::Running) {
+    const QString window =
+        client(display, "xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "Orvo Lite"})
+            .section('\n', 0, 0)
+            .trimmed();
+    if (!window.isEmpty()) return window;
+    p.waitForFinished(100);  // not a plain sleep: without an event loop only this sees the program end
+  }
+  return QString();
+}
+
+// What the program ends with after SIGTERM.
+constexpr int kSigtermCode = 128 + 15;
+
+// The ended program: it ended by itself with the code, its standard error (err)
+// tells of no fault, and its TMPDIR (tmp) holds no temporary folder of its own.
+void expectCleanEnd(const QProcess& p, const std::string& err, const QString& tmp, int code) {
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+  EXPECT_EQ(p.exitCode(), code) << err;
+  for (const char* said : {"AddressSanitizer", "runtime error", "LeakSanitizer", "Aborted", "terminate called"})
+    EXPECT_EQ(err.find(said), std::string::npos) << err;
+  const QString base = tmp + "/orvo-" + QString::number(geteuid());
+  EXPECT_TRUE(QDir(base).entryList({"tqtmpdir-*"}, QDir::Dirs).isEmpty()) << "temporary folder left";
+}
+
+enum class Close { Esci, CloseButton, Sigterm };
 
 struct Config {
   bool windowManager;
-  const char* file;
+  const char* file;  // "p7m", "pdf" or "no file"
   Close close;
 };
 
@@ -67,8 +98,12 @@
   const Config configs[] = {
       {true, "p7m", Close::Esci},  {true, "p7m", Close::CloseButton}, {true, "pdf", Close::Esci},
       {true, "pdf", Close::CloseButton}, {false, "p7m", Close::Esci}, {false, "pdf", Close::Esci},
+      {true, "no file", Close::Sigterm}, {false, "no file", Close::Sigterm},
   };
-  for (const Config& c : configs) {
+  int folders = 0;  // a TMPDIR for each run of the table: what one run leaves is not laid to another
+  // The runs of one configuration. A fatal failure returns from here alone: the
+  // other configurations still run.
+  const auto runConfig = [&](const Config& c) {
     orvotest::XServer x;
     ASSERT_TRUE(x.start());
     orvotest::WindowManager wm;
@@ -76,31 +111,28 @@
       ASSERT_TRUE(wm.start(x)) << wm.output();
     }
     for (int run = 0; run < kRunsEach; ++run) {
-      SCOPED_TRACE(std::string(c.windowManager ? "openbox, " : "no window manager, ") + c.file +
-                   (c.close == Close::Esci ? ", Esci" : ", close button") + ", run " + std::to_string(run + 1));
-      const QString tmp = work.file(QStringLiteral("tmp-%1").arg(run));
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      const QString tmp = work.file(QStringLiteral("tmp-%1").arg(folders++));
       QDir().mkpath(tmp);
       QProcess p;
       QProcessEnvironment e = orvotest::programEnvironment(x.display(), tmp);
       e.remove("QT_FATAL_WARNINGS");
       p.setProcessEnvironment(e);
-      p.start(SIGNDESK_REAL_PROGRAM, {QString(c.file) == "p7m" ? p7m : pdf});
+      QStringList args;
+      if (QString(c.file) == "p7m") args << p7m;
+      if (QString(c.file) == "pdf") args << pdf;
+      p.start(SIGNDESK_REAL_PROGRAM, args);
       ASSERT_TRUE(p.waitForStarted(10000));
-      const QString pid = QString::number(p.processId());
-      QString window;
-      QElapsedTimer t;
-      t.start();
-      while (window.isEmpty() && t.elapsed() < 30000 && p.state() == QProcess::Running) {
-        window = client(x.display(), "xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "Orvo Lite"})
-                     .section('\n', 0, 0)
-                     .trimmed();
-        if (window.isEmpty()) QThread::msleep(100);
-      }
+      const QString window = shownWindow(p, x.display());
       ASSERT_FALSE(window.isEmpty()) << "no window; " << p.readAllStandardError().toStdString();
       QThread::msleep(static_cast<unsigned long>(100 * (run % 4)));  // closed at a few moments after it shows
-      // Until it ends: a close that comes before the window takes input is given again.
-      for (int attempt = 0; attempt < 5 && p.state() == QProcess::Running; ++attempt) {
-        if (c.close == Close::Esci) {
+      // Until it ends: a close that comes before the window takes input is given
+      // again. A signal is not lost that way: it is sent once, with a longer wait.
+      const bool bySignal = c.close == Close::Sigterm;
+      for (int attempt = 0; attempt < (bySignal ? 1 : 5) && p.state() == QProcess::Running; ++attempt) {
+        if (bySignal) {
+          p.terminate();
+        } else if (c.close == Close::Esci) {
           client(x.display(), "xdotool",
                  {c.windowManager ? "windowactivate" : "windowfocus", "--sync", window});
           client(x.display(), "xdotool", {"key", "--clearmodifiers", "ctrl+q"});
@@ -116,21 +148,20 @@
           QThread::msleep(100);
           client(x.display(), "xdotool", {"mouseup", "1"});
         }
-        p.waitForFinished(3000);
+        p.waitForFinished(bySignal ? 20000 : 3000);
       }
       if (p.state() == QProcess::Running) {
         p.kill();
         p.waitForFinished(5000);
-        FAIL() << "the window did not close";
+        FAIL() << "the window did not close; " << p.readAllStandardError().toStdString();
       }
-      const std::string err = p.readAllStandardError().toStdString();
-      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
-      EXPECT_EQ(p.exitCode(), 0) << err;
-      for (const char* said : {"AddressSanitizer", "runtime error", "LeakSanitizer", "Aborted", "terminate called"})
-        EXPECT_EQ(err.find(said), std::string::npos) << err;
-      const QString base = tmp + "/orvo-" + QString::number(geteuid());
-      EXPECT_TRUE(QDir(base).entryList({"tqtmpdir-*"}, QDir::Dirs).isEmpty()) << "temporary folder left";
+      expectCleanEnd(p, p.readAllStandardError().toStdString(), tmp, bySignal ? kSigtermCode : 0);
     }
+  };
+  for (const Config& c : configs) {
+    SCOPED_TRACE(std::string(c.windowManager ? "openbox, " : "no window manager, ") + c.file +
+                 (c.close == Close::Esci ? ", Esci" : c.close == Close::CloseButton ? ", close button" : ", SIGTERM"));
+    runConfig(c);
   }
 }
 
@@ -153,16 +184,7 @@
   QProcess xvfb;
   xvfb.start("Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
   ASSERT_TRUE(xvfb.waitForStarted(10000));
-  QString window;
-  QElapsedTimer t;
-  t.start();
-  while (window.isEmpty() && t.elapsed() < 30000 && p.state() == QProcess::Running) {
-    window = client(display, "xdotool", {"search", "--onlyvisible", "--pid", QString::number(p.processId()), "--name",
-                                         "Orvo Lite"})
-                 .trimmed();
-    if (window.isEmpty()) QThread::msleep(100);
-  }
-  const bool shown = !window.isEmpty();
+  const bool shown = !shownWindow(p, display).isEmpty();
   if (p.state() == QProcess::Running) {
     p.terminate();  // SIGTERM: ended as a close
     p.waitForFinished(20000);
@@ -171,8 +193,7 @@
   xvfb.waitForFinished(10000);
   const std::string err = p.readAllStandardError().toStdString();
   EXPECT_TRUE(shown) << err;
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
-  EXPECT_EQ(p.exitCode(), 128 + 15) << err;
+  expectCleanEnd(p, err, work.path(), kSigtermCode);
 }
 
 }  // namespace
